The board export tests write into a fresh temporary directory, so nothing checks what happens when the user picks a file that already exists. That is the usual case for a daily export, and the user's previous file is at stake.

Cover it for the exports. A shorter CSV export must leave nothing of a longer one behind. For both the CSV and the text export, a full disk must be reported as a failure with the old file intact, and the next export must succeed once there is room. Also check that a cancelled dialog opens no file.

The CSV test creates a `test::TempDir`, exports `Rows()` to `out.csv` and compares the whole file with the expected GBK bytes. The path does not exist before that export. The cancel and failure test also starts from an empty directory, and its failing path lies in `missing/sub`, where no file can exist either. So these tests show that a new file comes out right, but say nothing about a file that is already there.

That case carries the real risk. `ExportFile.h` promises that the file is written atomically, and that a file that cannot be written is left as it was and reported as failed. A writer that opened the target with truncation and then ran out of space would break this promise. It would still satisfy the `missing/sub` check, because there the open fails before any old content is at stake.

Replacing a longer file needs its own case. I export both rows first and then only the first row to the same path. The row for 生丝 takes 46 bytes in GBK including its CRLF. A writer that overwrote in place without truncating would leave exactly those 46 bytes after the new content, so the file would still list a contract that is no longer exported. The expected result is the header line plus the 桑蚕丝-070325 line and nothing more.

Comparing that result needs the CSV lines separately, and today they form one literal inside the first CSV test. I move them into `kCsvHeader`, `kCsvFirstRow` and `kCsvSecondRow` beside `Rows()`, and the first test joins all three. The joined text is the same as the present literal, so that test checks the same bytes. Copying the header and the first row into a second literal would also work, but then a column change would have to be made twice.

For the failure I need a write that fails although the path is good. Making the directory read-only is the obvious trick, but it does nothing when the tests run as root, and it fails at the open instead of during the write. `Files.h` already offers a seam for this purpose: `FileCalls` with virtual system calls, and `SetFileCalls` to install a replacement. `FaultyDisk` derives from it, and while `full` is set its `Write` sets `errno` to `ENOSPC` and returns -1. Otherwise it passes the call on to the system.

`SetFileCalls` affects the whole process, so a forgotten reset would break later tests in ways that are hard to trace. `FaultyDisk` therefore installs itself in its constructor and puts back the previous calls in its destructor, which also runs when an `ASSERT_EQ` leaves the test early. In the new failure test it is created after the first export, so the old file is written through the ordinary calls.

The failure test runs for `BoardExportKind::Csv` and `BoardExportKind::Text`, since both formats make the same promise. It writes `Rows()`, then changes the first row's price from 1523.00 to 1530.00 and exports again on the full disk. The result must be `ExportResult::Failed`, and the file must still equal the GBK form of the first export, with 1523.00 in it. Without the changed price, the old and the new content would be identical, and the comparison could not tell a kept file from a replaced one.

The test then clears `full` and exports the changed rows once more. This must give `Written`, and the file must hold 1530.00. That pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space. The expected content comes from `BoardExportText`, because the question here is which of two contents is on disk and not how a line is formatted.

The cancel check can be sharpened with the same helper. Today the cancelled export is checked by its result alone, although the test's name says that it writes nothing. `FaultyDisk` counts calls to `Open`, so the test can require that `opened` is 0 after the cancelled dialog. With `full` left false the helper passes every call through, so the `missing/sub` export that follows still fails for its real reason, the missing parent directory.

All of this rests on the export going through the rewrite function in `Files.h`. I infer that from the atomic promise in `ExportFile.h` and have not confirmed it in the export's implementation. If it used another route, the full-disk export would return `Written` and the test would fail visibly, so a wrong assumption cannot pass unnoticed. The zero-open check is weaker in this respect, because it would hold on another route as well.

I leave out a check that the directory holds no temporary file after the failure. `Files.h` describes the temporaries and a cleanup for rewrites that never finished, but it does not say outright that a failed write removes its own temporary at once. The new tests keep to what the interface states: the result, the old content, and the new content once writing works again. The only new include is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -1,5 +1,7 @@
 // CSV and text export of the board, byte for byte in GBK.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/Files.h"
 #include "common/Gbk.h"
@@ -22,6 +24,28 @@
     }
 };
 
+// Stands in for the system's file calls while it lives and counts the files opened; with `full`
+// set, every write fails as on a full disk.
+class FaultyDisk : public FileCalls {
+  public:
+    FaultyDisk() : m_before(SetFileCalls(this)) {}
+    ~FaultyDisk() override { SetFileCalls(m_before); }
+    bool full = false;
+    int opened = 0;
+    int Open(const char* path, int flags, mode_t mode) override {
+        ++opened;
+        return FileCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (!full) return FileCalls::Write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+
+  private:
+    FileCalls* m_before;
+};
+
 // The byte lengths of the names matter for the text export: 桑蚕丝 is 6 GBK bytes plus 7 for
 // "-070325", making 13, while 生丝 is 4 and so needs one more tab.
 std::vector<BoardRow> Rows() {
@@ -36,6 +60,11 @@
     return {BuildBoardRow(a, false), BuildBoardRow(b, false)};
 }
 
+// The lines of the CSV export of Rows(), in UTF-8.
+const std::string kCsvHeader = "商品名称,交货月,涨幅,价格,涨跌,买进,卖出,净持仓量,购销总量\r\n";
+const std::string kCsvFirstRow = "桑蚕丝-070325,20070325,1.53%,1523.00,23.00,11,12,300,450\r\n";
+const std::string kCsvSecondRow = "生丝,20070425,0.00%,10.00,0.00,11,12,300,450\r\n";
+
 TEST(BoardExport, CsvFileIsGbkWithHeaderAndRowsInStoreOrder) {
     test::TempDir dir;
     ScriptedDialog dialog;
@@ -48,10 +77,7 @@
     // The columns are the name, the delivery month, the percent with "%", the price, the change,
     // the last buy and sell inputs (11, 12), pure_num (300) and null_num (450). The whole file is
     // GBK with CRLF line ends.
-    const std::string expected = Utf8ToGbk(
-        "商品名称,交货月,涨幅,价格,涨跌,买进,卖出,净持仓量,购销总量\r\n"
-        "桑蚕丝-070325,20070325,1.53%,1523.00,23.00,11,12,300,450\r\n"
-        "生丝,20070425,0.00%,10.00,0.00,11,12,300,450\r\n");
+    const std::string expected = Utf8ToGbk(kCsvHeader + kCsvFirstRow + kCsvSecondRow);
     EXPECT_EQ(ReadWholeFile(dir.File("out.csv")), expected);
 }
 
@@ -65,6 +91,36 @@
     EXPECT_NE(csv.find("\r\n生丝,20070425,"), std::string::npos) << "other rows stay as they were";
     const std::string text = BoardExportText(BoardExportKind::Text, rows);
     EXPECT_NE(text.find("\r\n丝,\"A\"级\t20070325\t"), std::string::npos) << "tabs need no quoting";
+}
+
+TEST(BoardExport, ExportOverALongerFileLeavesNothingOfItBehind) {
+    test::TempDir dir;
+    ScriptedDialog dialog;
+    dialog.answer = dir.File("out.csv");
+    ASSERT_EQ(ExportBoard(BoardExportKind::Csv, Rows(), dialog), ExportResult::Written);
+    std::vector<BoardRow> fewer = Rows();
+    fewer.pop_back();
+    ASSERT_EQ(ExportBoard(BoardExportKind::Csv, fewer, dialog), ExportResult::Written);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.csv")), Utf8ToGbk(kCsvHeader + kCsvFirstRow));
+}
+
+TEST(BoardExport, FullDiskKeepsTheOldFileAndTheNextExportReplacesIt) {
+    for (const BoardExportKind kind : {BoardExportKind::Csv, BoardExportKind::Text}) {
+        test::TempDir dir;
+        ScriptedDialog dialog;
+        dialog.answer = dir.File("board");
+        ASSERT_EQ(ExportBoard(kind, Rows(), dialog), ExportResult::Written);
+        // Another price, so that the old and the new content differ.
+        std::vector<BoardRow> later = Rows();
+        later[0].texts[kRowPrice] = "1530.00";
+        FaultyDisk disk;
+        disk.full = true;
+        EXPECT_EQ(ExportBoard(kind, later, dialog), ExportResult::Failed);
+        EXPECT_EQ(ReadWholeFile(dir.File("board")), Utf8ToGbk(BoardExportText(kind, Rows())));
+        disk.full = false;
+        EXPECT_EQ(ExportBoard(kind, later, dialog), ExportResult::Written);
+        EXPECT_EQ(ReadWholeFile(dir.File("board")), Utf8ToGbk(BoardExportText(kind, later)));
+    }
 }
 
 TEST(BoardExport, TextFileLinesUpShortNamesWithAnExtraTab) {
@@ -88,8 +144,10 @@
 TEST(BoardExport, CancelledDialogOrUnwritablePathWritesNothing) {
     test::TempDir dir;
     ScriptedDialog dialog;
-    // With no answer set, the dialog cancels.
+    FaultyDisk disk;
+    // With no answer set, the dialog cancels and no file is opened.
     EXPECT_EQ(ExportBoard(BoardExportKind::Csv, Rows(), dialog), ExportResult::Cancelled);
+    EXPECT_EQ(disk.opened, 0);
     dialog.answer = dir.File("missing/sub/out.csv");
     // The parent directories are not created, so the write fails and no file is left behind.
     EXPECT_EQ(ExportBoard(BoardExportKind::Csv, Rows(), dialog), ExportResult::Failed);
